Rotations built from a direction are unreliable where that direction is nearly degenerate. In `LookRotation`, an up that is parallel to the forward except for rounding error gives an arbitrary roll, and with a zero up a forward close to -z is turned to exactly -z. A very short or very long forward or up is treated as if it were zero. `YawOf` can report a half turn for a rotation that points straight up or down. Rounding error should not decide these results, because objects would flip visibly. Ordinary directions should keep their present rotations.

`LookRotation` has to recognise two degenerate inputs: a forward with no length, and an up that says nothing about roll. Both are recognised today by comparing a normalised float vector with `Vector3::Zero()` exactly. Apart from lengths that overflow or are NaN, that comparison only catches inputs whose squares or products come out as exactly zero. An input that misses zero by one rounding step is treated as a proper direction and scaled up to length 1.

The roll is where this hurts most. Take the default up (0, 1, 0) and a forward of (1e-7, 1, 0), which is straight up apart from an error of the size that float arithmetic produces. `Cross(a_up, forward)` is (0, 0, -1e-7), which `Normalized` turns into a right of (0, 0, -1), so the up of the basis is about (-1, 0, 0). With a forward of (-1e-7, 1, 0) the right becomes (0, 0, 1) and the up about (1, 0, 0). The two forwards differ by an invisible amount, yet the results differ by a half turn about the forward.

An exactly vertical forward gives a third answer, because it reaches `FromForward`. The header promises that an up along the forward is replaced by the rotation that takes the z axis straight onto the forward. That promise should hold for an up that is parallel within rounding, since a caller who computes both vectors can rarely do better than that.

There is a second effect when the two vectors are slanted rather than on an axis. The float cross product of nearly parallel vectors is a difference of nearly equal products, so most of what remains can be rounding error. Such a remainder need not be perpendicular to the forward. The right built from it would then break the claim that the basis is orthonormal, and `FromBasis` relies on that claim.

A tolerance alone would fix the first effect, but just above the tolerance a float cross product would still carry a large relative error. I therefore compute the normalised forward and the cross product in double. The inputs are floats, so the products lose very little, and the right stays perpendicular to the forward even when the angle between the vectors is small. I round to float only when the three axes go to `FromBasis`, whose parameters can stay `Vector3`.

The tolerance is a sine of 1e-6, or about 0.00006 degrees. A float unit vector is off by roughly 1e-7, and a few products multiply that a few times, so 1e-6 leaves some room above the noise. It is also far below any tilt that someone would set on purpose. The length of the cross product is the length of `a_up` times the sine, so the limit has to be multiplied by the length of `a_up`. Without that factor, a short but perfectly good up would be rejected.

With the new lines, both forwards from my example have a cross product of length 1e-7, which is not above 1e-6 times 1. Both go to `FromForward` and give about (-0.707, 0, 0, 0.707), a turn of -90 degrees about x. An exactly vertical forward gives the same result. A forward of (0.001, 1, 0) has a sine of about 1e-3, so it keeps the roll that its sideways part asks for.

`FromForward` has its own weak spot near -z. It returns a half turn about y as soon as the dot product is below -0.999999, which is a cone of about 0.08 degrees. For a forward of (0.001, 0, -1) with a zero up, the dot product is about -0.9999995, so the result is (0, 1, 0, 0), which faces exactly -z. The requested direction is missed by about 0.057 degrees.

In double, 1 plus the cosine is still accurate that close to the opposite direction, so the shortcut is needed only when the sideways part is itself below the noise limit. For the same forward, the axis is about (0, 0.001, 0) and the last component about 5e-7. Normalising gives about (0, 1, 0, 0.0005), which faces the requested direction. The exact opposite still gives (0, 1, 0, 0). At the limit the shortcut is off by at most 1e-6 radians.

Working in double also settles the question of scale. `Magnitude` squares its components in float, so a forward of (0, 0, 1e-25) has length 0 and a forward of (1e30, 0, 0) has infinite length. In both cases `Normalized` returns zero, and `LookRotation` answers with the identity although the direction is clear. The squares of all finite floats fit in a double, so the first forward will still give the identity, because it points along z, while the second will give 90 degrees about y. The same holds for a very short or very long up.

Input that is not finite must not start producing odd rotations. A NaN forward gives the identity today, because `Normalized` returns zero when the length does not compare above 0. An infinite forward gives NaN components, which also end in the identity. I keep both results with one check on the length, written as a negation for NaN and with `std::isinf` for infinity. A NaN up fails the comparison with the limit and goes to `FromForward`, as it does today.

`YawOf` makes the same mistake with its exact test on `forward.x` and `forward.z`. Consider (0.70710677, 0, 0, 0.70710677), a pitch of 90 degrees. Its forward has a z of 1 - 2x², about 6e-8, so the yaw is 0. If the first component is one float step larger, 0.70710683, that z becomes about -1.2e-7. Since yaw is measured from the z axis, the answer jumps to 180 degrees. Testing the length of the horizontal part against the same limit gives the identity for both. The float product is accurate enough for that test, so this function needs no double vector.

I considered building the look rotation as a turn onto the forward followed by a roll about it, which would remove the separate basis step. It could return the negative quaternion for some directions, though, and `Quaternion` equality is exact per component, so that is a risk without a benefit here. Keeping `FromBasis` preserves the existing choice of sign, and ordinary directions should change at most in the last digits. `OrbitalBody` looks at its centre with a fixed up, so it keeps its present facing unless the orbit passes almost exactly over the centre.

Tests should pin down that forwards of (1e-7, 1, 0) and (-1e-7, 1, 0) give rotations within a tiny `Angle` of the one for (0, 1, 0), and that a forward of (0.001, 1, 0) still takes its roll from the up. They should also check (0.001, 0, -1) with a zero up by rotating the z axis, and a forward of (1e30, 0, 0). For `YawOf`, the two pitched quaternions above should both equal the identity. The existing expectation that a zero forward equals `Quaternion::Identity()` exactly still holds, because the length check returns that value directly.

@@ -1,8 +1,9 @@
 /*
  * Builds, normalises, compares and blends rotations. Euler and YawOf are built from AngleAxis,
  * while LookRotation goes through FromBasis or, when no sideways direction can be found,
- * FromForward. Input of zero length is caught before each division and gives the identity, or an
- * angle of 0.
+ * FromForward. A sideways part too small to be told from rounding error counts as none, both
+ * there and in YawOf. Input of zero length is caught before each division and gives the identity,
+ * or an angle of 0.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -16,6 +17,41 @@
 // conversion: 90 degrees becomes about 0.785, which is 45 degrees in radians.
 constexpr float kHalfRadiansPerDegree = std::numbers::pi_v<float> / 360.0F;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// A unit vector in float is off by about 1e-7, and after a few products by a few times that. A
+// sine below this limit, about 0.00006 degrees, may be such an error and is not taken for a
+// direction.
+constexpr double kNoiseSine = 1e-6;
+
+// A vector in double. The cross product of nearly parallel vectors keeps its direction in it, and
+// the square of any finite float fits.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+Direction Widened(Vector3 a_vector) {
+    return {a_vector.x, a_vector.y, a_vector.z};
+}
+
+Vector3 Rounded(const Direction& a_vector) {
+    return {static_cast<float>(a_vector.x), static_cast<float>(a_vector.y),
+            static_cast<float>(a_vector.z)};
+}
+
+double Length(const Direction& a_vector) {
+    return std::sqrt(a_vector.x * a_vector.x + a_vector.y * a_vector.y + a_vector.z * a_vector.z);
+}
+
+Direction Scaled(const Direction& a_vector, double a_factor) {
+    return {a_vector.x * a_factor, a_vector.y * a_factor, a_vector.z * a_factor};
+}
+
+Direction Cross(const Direction& a_left, const Direction& a_right) {
+    return {a_left.y * a_right.z - a_left.z * a_right.y,
+            a_left.z * a_right.x - a_left.x * a_right.z,
+            a_left.x * a_right.y - a_left.y * a_right.x};
+}
 
 // The rotation of the orthonormal basis (right, up, forward) as its columns.
 Quaternion FromBasis(Vector3 a_right, Vector3 a_up, Vector3 a_forward) {
@@ -50,19 +86,20 @@
 }
 
 // The shortest rotation that takes the z axis onto the unit vector.
-Quaternion FromForward(Vector3 a_forward) {
-    const Vector3 z{0.0F, 0.0F, 1.0F};
-    const float dot = Dot(z, a_forward);
-    // Near the opposite direction both the cross product and 1 + dot shrink to zero and leave
-    // nothing to normalise. Any half turn about an axis across z will do; this one is about y.
-    if (dot < -0.999999F) {
+Quaternion FromForward(const Direction& a_forward) {
+    const Direction z{0.0, 0.0, 1.0};
+    // At the opposite direction both the cross product and 1 + cosine are zero and leave nothing
+    // to normalise. Any half turn about an axis across z will do; this one is about y. In double
+    // the parts stay accurate right up to the noise limit, so no wider margin is needed.
+    if (a_forward.z < 0.0 && std::hypot(a_forward.x, a_forward.y) < kNoiseSine) {
         return {0.0F, 1.0F, 0.0F, 0.0F};
     }
-    const Vector3 axis = Cross(z, a_forward);
-    // The cross product and 1 + dot are the half-angle sine and cosine under one common factor,
-    // which normalising removes. Onto the x axis this gives (0, 1, 0, 1), scaled to (0, 0.707, 0,
-    // 0.707): 90 degrees about y.
-    return Normalized(Quaternion{axis.x, axis.y, axis.z, 1.0F + dot});
+    const Vector3 axis = Rounded(Cross(z, a_forward));
+    // The cosine of the whole angle is the z of the forward. The cross product and 1 + cosine are
+    // the half-angle sine and cosine under one common factor, which normalising removes. Onto the
+    // x axis this gives (0, 1, 0, 1), scaled to (0, 0.707, 0, 0.707): 90 degrees about y.
+    return Normalized(
+        Quaternion{axis.x, axis.y, axis.z, static_cast<float>(1.0 + a_forward.z)});
 }
 
 }  // namespace
@@ -86,19 +123,26 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 a_forward, Vector3 a_up) {
-    const Vector3 forward = Normalized(a_forward);
-    if (forward == Vector3::Zero()) {
+    const Direction target = Widened(a_forward);
+    const double length = Length(target);
+    // Written as a negation so that a NaN length also gives the identity, as an infinite one does.
+    if (!(length > 0.0) || std::isinf(length)) {
         return Identity();
     }
-    // Up cross forward gives right: y cross z is x. An up that is zero or parallel to the forward
-    // leaves no direction here.
-    const Vector3 right = Normalized(Cross(a_up, forward));
-    if (right == Vector3::Zero()) {
+    const Direction forward = Scaled(target, 1.0 / length);
+    // Up cross forward gives right: y cross z is x. Its length is the length of the up times the
+    // sine of the angle between the two, so the limit grows with the up. An up that is zero, or
+    // parallel to the forward within rounding, leaves no direction here.
+    const Direction up = Widened(a_up);
+    const Direction sideways = Cross(up, forward);
+    const double breadth = Length(sideways);
+    if (!(breadth > kNoiseSine * Length(up))) {
         return FromForward(forward);
     }
+    const Direction right = Scaled(sideways, 1.0 / breadth);
     // The up is worked out again from the other two axes, so the basis is orthonormal even when
     // a_up leans towards the forward.
-    return FromBasis(right, Cross(forward, right), forward);
+    return FromBasis(Rounded(right), Rounded(Cross(forward, right)), Rounded(forward));
 }
 
 Quaternion Normalized(const Quaternion& a_rotation) {
@@ -142,7 +186,9 @@
 
 Quaternion YawOf(const Quaternion& a_rotation) {
     const Vector3 forward = a_rotation * Vector3{0.0F, 0.0F, 1.0F};
-    if (forward.x == 0.0F && forward.z == 0.0F) {
+    // Straight up or down, rounding leaves a horizontal part of about 1e-7 that may point either
+    // way, and the yaw would jump between 0 and 180 degrees with it.
+    if (std::hypot(forward.x, forward.z) < kNoiseSine) {
         return Quaternion::Identity();
     }
     // The x comes first so that yaw is measured from the z axis: a forward of (1, 0, 0) gives 90
